The synthetic library has no folder crowded with ordinary files. Its files sit in tidy albums, seasons and podcast years, a few dozen at most in each folder. Real collections usually also have a dumping ground where loose files of mixed formats, ages and naming habits pile up, and a benchmark of a folder walk should cover that.

Let the plan sometimes drop a batch of such files into one shared top-level folder that grows with the library. The same count and seed must still give the same tree everywhere. Some seeds will yield a different library than today, which is acceptable.

The loop in `run` draws a roll below 100 for each group and sends it to `artist`, `compilation`, `soundtrack`, `videos` or `podcast`. Each of those is a neatly organised kind of content. The library is documented as having albums of 10 to 15 tracks, some split into discs, so an album folder stays small however many files are asked for. Asking for more files gives more folders, but not fuller ones.

That matters because the tree exists to benchmark a search through folders. Listing one directory with hundreds or thousands of names is a different load from listing many directories with a dozen names each. A finder that handles a long listing badly would probably look fine on today's tree. The favourites folder may become fairly full, but it consists of links, so it does not stand in for a crowded folder of ordinary files.

I want a sixth kind of group, `unsorted`, which puts a batch of 60 to 180 stems straight into a top-level folder called "Unsorted". Every batch goes into the same folder. That is the important property: since batches turn up at a fixed rate, the folder grows roughly in proportion to the library. One folder per batch would be simpler to name, but its size would stop at one batch, and large libraries would again gain only more folders.

The share has to come from somewhere, because the roll covers exactly 0 to 99. I take it from the artists, who have 84 of the 100 values today, and leave the other thresholds alone. With a roll of 83, the present code calls `artist()`, and the new code calls `unsorted()`. With a roll of 81 both call `artist()`, and with a roll of 84 both call `compilation()`. The comment with the shares has to follow: 82 artists and 2 batches.

Carving out 82 and 83 also limits the effect on existing seeds. Until the first group whose roll is one of those two values, the engine is asked for the same draws in the same order, so the plan is identical up to that point. A plan that never rolls either value does not change at all. The others diverge from there, so benchmark figures for such a seed cannot be compared across this change. A second engine only for the loose files would keep the other draws stable, but these files would then have to be planned outside the loop that counts towards `target_`, and the total would drift further from the number requested.

Reproducibility needs care inside the new code. The compiler may evaluate the arguments of one call in any order, so writing `file(path + rng_.pick(...), rng_.age())` would let two compilers build different trees from one seed. I therefore draw the age into a local variable before the ending is chosen. The stem is composed with `cat`, whose braced list is evaluated from left to right, and the performer is drawn in a statement of its own, because the `japanese` flag it sets must be ready before the title is drawn.

The names should look as if they came from different sources. Out of ten stems, about two are device names with a number, two are bare titles, four are a performer and a title, and two are the same with underscores. For example, the prefix "REC" and the number 7 give "REC007", because `three_digits` pads to three places. "Blue Owls - Silver Harbor" in the underscored form becomes "Blue_Owls_-_Silver_Harbor". Replacing only the blank is safe for the Japanese and accented names, as UTF-8 never uses that byte inside a longer character.

In a shared folder repeats are certain sooner or later, above all among device names, which have only 400 numbers per prefix. Each stem goes through `unique` before any ending is attached, so a second "REC007" becomes "REC007 2" and keeps a proper extension. The set `unsorted_names_` has to live in the planner rather than in the function, otherwise a later batch could repeat a path from an earlier one. The look-alike files, about 5 in 100, use a stem of their own for the same reason: one of those endings is also an ordinary extension, and attaching it to a stem already in use could name the same file twice.

The set has a second use. It is empty exactly until the first loose file is named, so it also tells whether the folder still has to be planned. An index starting at 0, like `various_`, would be ambiguous here, since 0 is also the index of the first entry in the list, and a batch can be the very first group. The name "Unsorted" also goes into `root_names_`. No artist pool seems able to produce it, but that set reserves the shared top-level names, and a later pool entry should not be able to slip into the folder.

Each proper file draws its own format, letter case and age, so files from both sides of the selection's cut-off lie next to each other. Ages go through `file`, as for the podcast feed, which probably keeps them away from the 1000-day mark. About one in ten takes a video format. Four in 100 of the proper files get a second copy with " (1)" before the extension. The proper files are recorded in `tracks_`, so favourites can point at them, while the copies and look-alikes are not.

Nothing else should need changing. The benchmark and the library maker call `create` and `set_times` on a finished plan, and the new entries are ordinary folders and files. The prediction reads the same plan, so it should count the loose files like any others, though I still want to check it against a real walk.

A test should plan a large library twice from one seed and compare every entry. It should also check that no path occurs twice, that "Unsorted" is planned once and before its contents, and that it holds at least 60 files whenever it is present. A seed whose first group is a batch deserves a case of its own, because the folder is then entry 0.

@@ -1,7 +1,8 @@
 /*
  * Plans a made-up media library from a file count and a seed, writes it to disk, and predicts how
  * many files a selection by age should find in it. The planner draws groups such as artists, video
- * series and podcasts from one random engine and appends folders, files and links to a shared
+ * series, podcasts and batches of loose files from one random engine and appends folders, files
+ * and links to a shared
  * list, a folder before its contents and the links last. Links refer to their targets by index, so
  * the list must keep its order. Making the tree follows the list and needs an existing root;
  * setting the times must come afterwards, since adding a file changes its folder's time. The
@@ -142,6 +143,11 @@
     "cover.jpg", "Cover.jpg", "folder.jpg", "Folder.JPG", "front.png", "AlbumArtSmall.jpg",
 };
 
+// How names begin that a recorder or a program made up; a number follows.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "Recording ", "REC", "AUD-", "Track ", "audio_", "New Sound ",
+};
+
 // Joins parts in the order written: the operands of "+" may be evaluated in
 // any order, which would make the draws, and so the library, compiler-specific.
 std::string cat(std::initializer_list<std::string> parts) {
@@ -161,6 +167,15 @@
 }
 std::string two_digits(std::size_t n) { return padded(n, 2); }
 std::string three_digits(std::size_t n) { return padded(n, 3); }
+
+// A name as downloads often spell it: "Blue Owls (Live)" becomes "Blue_Owls_(Live)".
+std::string underscored(std::string text) {
+    // UTF-8 never uses the blank's byte inside a longer character, so names in any script stay
+    // whole.
+    for (char& c : text)
+        if (c == ' ') c = '_';
+    return text;
+}
 
 // An extension in the album's case: lower, upper, or each letter at random.
 enum class CaseStyle { Lower, Upper, Mixed };
@@ -201,10 +216,11 @@
         // last group and by the links. A target of zero gives an empty plan, as no tracks exist
         // for favourites to point at.
         while (files_ < target_) {
-            // Out of 100 groups, about 84 are artists, 4 compilations, 3 soundtracks, 4 video
-            // series and 5 podcasts.
+            // Out of 100 groups, about 82 are artists, 2 batches of loose files, 4 compilations,
+            // 3 soundtracks, 4 video series and 5 podcasts.
             const auto roll = rng_.below(100);
-            if (roll < 84) artist();
+            if (roll < 82) artist();
+            else if (roll < 84) unsorted();
             else if (roll < 88) compilation();
             else if (roll < 91) soundtrack();
             else if (roll < 95) videos();
@@ -469,6 +485,51 @@
         file(dir + "/feed.xml", rng_.age());
     }
 
+    // The name of a loose file without its ending, in one of several habits.
+    std::string loose_stem() {
+        const auto roll = rng_.below(10);
+        if (roll < 2) {
+            const std::string device = rng_.pick(kDeviceNames);
+            return device + three_digits(rng_.between(1, 400));
+        }
+        if (roll < 4) return track_title(rng_.percent(12));
+        // The performer is drawn in its own statement, as it decides the script of the title.
+        bool japanese = false;
+        const std::string performer = artist_name(japanese);
+        const std::string whole = cat({performer, " - ", track_title(japanese)});
+        return roll < 8 ? whole : underscored(whole);
+    }
+
+    // A batch of loose files. All batches share one folder, so it gets more crowded as the
+    // library grows.
+    void unsorted() {
+        // The set is empty exactly until the first loose file is named, so it also tells whether
+        // the folder is still to be planned.
+        if (unsorted_names_.empty()) folder("Unsorted", rng_.age());
+        const std::size_t count = rng_.between(60, 180);
+        for (std::size_t n = 0; n < count; ++n) {
+            // Every stem is used for one kind of ending only, so no two files get the same path.
+            const std::string path = "Unsorted/" + unique(unsorted_names_, loose_stem());
+            // Drawn ahead of the ending: two draws among the arguments of one call could happen
+            // in either order.
+            const std::int64_t age = rng_.age();
+            if (rng_.percent(5)) {
+                file(path + rng_.pick(kLookAlikeEndings), age);
+                continue;
+            }
+            // Unlike in an album, format and letter case differ from file to file.
+            const std::string format =
+                rng_.percent(10) ? rng_.pick(kVideoFormats) : std::string(pick_weighted(rng_, kAudioFormats));
+            const CaseStyle style = rng_.percent(75)   ? CaseStyle::Lower
+                                    : rng_.percent(50) ? CaseStyle::Upper
+                                                       : CaseStyle::Mixed;
+            const std::string ending = in_case(format, style, rng_);
+            tracks_.push_back(file(path + ending, age));
+            // The same file fetched a second time, at a time of its own.
+            if (rng_.percent(4)) file(path + " (1)" + ending, rng_.age());
+        }
+    }
+
     // Links: favourites pointing at tracks, one that points nowhere, and one
     // folder link to an album (which a walk that follows links sees twice).
     void favourites() {
@@ -528,8 +589,8 @@
     // The shared top-level names are taken from the start, so an artist who drew one of them would
     // be numbered instead of sharing its folder.
     std::set<std::string> root_names_{"Various Artists", "Soundtracks", "Videos", "Podcasts", "Favourites",
-                                      "Now Playing"};
-    std::set<std::string> various_names_, soundtrack_names_, video_names_, podcast_names_;
+                                      "Now Playing", "Unsorted"};
+    std::set<std::string> various_names_, soundtrack_names_, video_names_, podcast_names_, unsorted_names_;
     std::size_t various_ = 0, soundtracks_ = 0, videos_ = 0, podcasts_ = 0;
 };
 
